Replies often use small inline HTML tags for things markdown has no notation for: `<br>` for a second line in a table cell, `<sub>` and `<sup>` for indices and powers, `<kbd>` for keys, `<u>` for underlining. Today these tags appear in the text as literal characters, which makes such replies hard to read. They should take effect instead, `<kbd>` looking like inline code, and copied text should hold the content without the tags, with a line break for `<br>`. Other raw HTML, tags with attributes, raw HTML blocks and tags without a partner should still show as written.

The Writer has one answer for a node of kind html: it inserts `node.text` at the cursor in the surrounding format. `insertText` does not interpret markup, so the tag ends up in the document as ordinary characters. That is a safe default for HTML the reply view does not understand, but it also catches the few tags that people and models write on purpose because markdown offers nothing else.

The most visible case is probably the table cell. A markdown table row is a single source line, so `<br>` is the usual way to get a second line into a cell. The Writer already knows how to break a line for the element named `br`, with a `QChar::LineSeparator` that keeps the paragraph in one block. Only the raw tag never reaches that branch.

I want a short, closed set: `br`, `kbd`, `sub`, `sup` and `u`. These are the tags for which markdown has no equivalent, or for `br` none that fits in a table cell. Bold and italic have their own notation, so I leave those tags as source. The sheet has no colour meant for a `mark` tag either, and I do not want to borrow one that means something else.

`QTextCursor::insertHtml` looks like the shortest route, but it is the wrong one. It would interpret everything a reply contains, including attributes and styles, and it would bring its own formats instead of those the Writer hands down. It also needs a whole fragment at once, whereas here the content between two tags can be emphasis, links or formulas that are nodes of their own. Reading the tags myself and turning them into a `QTextCharFormat` fits what the Writer does already.

The difficulty is that the tags are leaves. An emphasis node has children, so its format reaches them through the recursive call. An opening tag, the content and the closing tag are probably three or more siblings in one list, one leaf for each tag. The decision therefore belongs in the overload of `write` that walks a list, because a single node cannot know whether its partner follows.

I split this into two steps. `pairedTags` goes through the list once and marks the tags that have a partner, keeping the openers that are still waiting in a vector. A closing tag takes the nearest opener of its own kind, and any opener above that one is dropped and stays unmarked. After that the marked pairs are always properly nested, so `write` only has to push a format at an opener and pop it at a closer.

The alternative is to search for the closer at each opener and recurse into the part between them. That would nest one call per tag, so a reply with thousands of opening tags in a row could go very deep. A vector of formats avoids this, and its last entry is simply the format in force. It starts with the format the caller passed, so a list without tags is written exactly in that format.

Take `H<sub>2</sub>O`, which should arrive as the text H, the opening tag, the text 2, the closing tag and the text O. Under the present lines the document holds the 14 characters `H<sub>2</sub>O`, all in one format. Under the new lines it holds the three characters `H2O`, and the 2 has the vertical alignment `AlignSubScript`. With `one<br>two` the present document has 10 characters in one line, while the new one has 7, with a line separator in the middle.

Unfinished and malformed input needs care, since a reply can be displayed before it is complete. `H<sub>2` without a closer has no marked tag, so it still reads `H<sub>2` until the closer arrives. For `<sub>a<sup>b</sub>c</sup>`, the `sub` pair is honoured and both `sup` tags stay as source, the first of them inside the subscript. Nothing the author typed disappears without having had an effect, except that an empty pair such as `<u></u>` now gives no text at all.

`htmlTag` decides what counts as one of these tags. The leaf must be exactly one tag, the name is compared without regard to case, and a slash at the end is ignored, so `<BR>`, `<br/>` and `<br />` all break the line. A tag with an attribute does not match any name and stays as source, which keeps me from silently dropping something the author wrote. `</br>` also stays, because a line break has no closing tag. A raw HTML block is a leaf that carries the name `html`, so requiring an empty name leaves blocks as they are.

For `kbd` I want the look of inline code, and that look is currently set inside the branch for `code`. I move it into `codeFormat`, which copies the surrounding format and then applies the monospaced families, the code font with the carried-over weight, and the two colours. The `code` branch calls it with `format`, and `inner` is still an unchanged copy of `format` at that point, so inline code gets the same result as before. The line separator moves into `insertLineBreak` in the same way, shared by the element and the tag.

Copying changes along with the display, and that is intended. `replyDocumentText` reads the document, so it now gives `H2O` for the first example and `one` and `two` on separate lines for the second, because it turns the line separator into a line break. A power such as `10<sup>3</sup>` is copied as `103`, which is also what browsers do with it. The callers in the reply block pass positions in the document itself, so ranges stay consistent with what is on screen.

Some effects are limited. A pair is only found among siblings, so if the opener sits outside an emphasis and the closer inside it, both stay as source. A formula inside `sub` keeps its normal size, since its picture is probably given an alignment of its own. If the parser leaves the newline after `<br>` in the next text leaf, the new line may start with a space; that still has to be checked against the parser.

A test should build documents from hand-made nodes and check both the text and the formats. It should pin `H<sub>2</sub>O` with the alignment on the 2 alone, `<br>` in its three spellings, `kbd` having the same format as `code`, and `u` around an emphasis node that becomes both underlined and italic. It should also pin the cases that stay literal: a missing closer, the crossed pair above, `<sub class="x">`, `<span>` and a node made by `htmlBlock`. Finally, `replyDocumentText` over the whole document should give the text without the tags that took effect.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed markdown nodes and code into text documents, and reads the text of a document range
  * back. Text and formula blocks start from an empty document, set the block format and let a
- * Writer insert at its cursor, handing character formats down the node tree; code is inserted
+ * Writer insert at its cursor, handing character formats down the node tree. The raw HTML tags br,
+ * kbd, sub, sup and u act on the text; other raw HTML stays as source. Code is inserted
  * directly, plain or as highlighted runs. Formulas and images come from the asset functions, with
  * readable text standing in when there is no picture. An inserted picture carries its source as a
  * property, which replyDocumentText puts in place of the picture.
@@ -13,6 +14,12 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "features/chat/ui/message/math_markdown.h"
 #include "shared/rendering/syntax_theme.h"
@@ -39,6 +46,70 @@
     format.setLineHeight(lineHeight * 100, QTextBlockFormat::ProportionalHeight);
     format.setAlignment(alignment);
     return format;
+}
+
+// A raw HTML tag that acts on the text around it. These are the ones markdown has no notation for
+// (or, for br, none that fits in a table cell).
+struct HtmlTag {
+    enum class Kind { br, kbd, sub, sup, u };
+
+    Kind kind;
+    bool closing = false;
+};
+
+// The tag a raw HTML leaf consists of, or none when it is anything else. A tag with attributes is
+// none as well: it shows as written rather than losing what they say.
+std::optional<HtmlTag> htmlTag(const MarkdownNode &node) {
+    // A raw block carries a name; a tag within running text has none.
+    if (node.kind != MarkdownNode::Kind::html || !node.name.isEmpty())
+        return std::nullopt;
+    QStringView inside = node.text;
+    if (!inside.startsWith(u'<') || !inside.endsWith(u'>'))
+        return std::nullopt;
+    inside = inside.mid(1, inside.size() - 2);
+    const bool closing = inside.startsWith(u'/');
+    if (closing)
+        inside = inside.mid(1);
+    else if (inside.endsWith(u'/'))
+        inside.chop(1);  // <br/> says the same as <br>
+    inside = inside.trimmed();
+    static const std::pair<QStringView, HtmlTag::Kind> names[] = {
+        {u"br", HtmlTag::Kind::br},   {u"kbd", HtmlTag::Kind::kbd}, {u"sub", HtmlTag::Kind::sub},
+        {u"sup", HtmlTag::Kind::sup}, {u"u", HtmlTag::Kind::u},
+    };
+    for (const auto &[name, kind] : names) {
+        if (inside.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A line break stands alone, so it has no closing tag.
+        if (closing && kind == HtmlTag::Kind::br)
+            return std::nullopt;
+        return HtmlTag{kind, closing};
+    }
+    return std::nullopt;
+}
+
+// Marks the opening and closing tags among the nodes that belong together. A closing tag takes the
+// nearest opener of its kind, and openers in between stay unmarked, so marked pairs always nest.
+std::vector<bool> pairedTags(const std::vector<MarkdownNode> &nodes) {
+    std::vector<bool> paired(nodes.size(), false);
+    std::vector<std::pair<std::size_t, HtmlTag::Kind>> open;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::optional<HtmlTag> tag = htmlTag(nodes[i]);
+        if (!tag || tag->kind == HtmlTag::Kind::br)
+            continue;
+        if (!tag->closing) {
+            open.emplace_back(i, tag->kind);
+            continue;
+        }
+        const auto opener = std::find_if(open.rbegin(), open.rend(),
+                                         [&tag](const auto &entry) { return entry.second == tag->kind; });
+        if (opener == open.rend())
+            continue;
+        paired[opener->first] = true;
+        paired[i] = true;
+        open.erase(std::prev(opener.base()), open.end());
+    }
+    return paired;
 }
 
 // An inline picture sits on the text's baseline only when its centre line is where Qt puts a middle
@@ -77,8 +148,21 @@
         : builder_(builder), document_(document), cursor_(&document) {}
 
     void write(const std::vector<MarkdownNode> &nodes, const QTextCharFormat &format) {
-        for (const MarkdownNode &node : nodes)
-            write(node, format);
+        // Raw HTML tags are siblings of the text they enclose, so their formats are kept here: an
+        // opening tag adds one, its closing tag takes it away, and the last one is in force.
+        const std::vector<bool> paired = pairedTags(nodes);
+        std::vector<QTextCharFormat> formats{format};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::optional<HtmlTag> tag = htmlTag(nodes[i]);
+            if (tag && tag->kind == HtmlTag::Kind::br)
+                insertLineBreak(formats.back());
+            else if (!tag || !paired[i])
+                write(nodes[i], formats.back());
+            else if (tag->closing)
+                formats.pop_back();
+            else
+                formats.push_back(tagFormat(tag->kind, formats.back()));
+        }
     }
 
     void write(const MarkdownNode &node, const QTextCharFormat &format) {
@@ -89,7 +173,8 @@
             cursor_.insertText(text, format);
             return;
         }
-        // Raw HTML shows as its own source characters, because insertText does not interpret
+        // The tags that act on the text are handled where the list of nodes is written. Raw HTML
+        // that gets here shows as its own source characters, because insertText does not interpret
         // markup.
         if (node.kind == MarkdownNode::Kind::html) {
             cursor_.insertText(node.text, format);
@@ -106,16 +191,7 @@
         } else if (node.name == u"del") {
             inner.setFontStrikeOut(true);
         } else if (node.name == u"code") {
-            inner.setFontFamilies(monospaceFamilies());
-            // The surrounding point size goes first, so that it does not compete with a size the
-            // code font may give in pixels.
-            inner.clearProperty(QTextFormat::FontPointSize);
-            QFont font = sheet.inlineCode;
-            // The surrounding weight is carried over, so code inside strong text stays bold.
-            font.setWeight(QFont::Weight(format.fontWeight() > 0 ? format.fontWeight() : QFont::Normal));
-            inner.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-            inner.setForeground(sheet.inlineCodeColor);
-            inner.setBackground(sheet.inlineCodeBackground);
+            inner = codeFormat(format);
         } else if (node.name == u"a") {
             inner.setAnchor(true);
             inner.setAnchorHref(node.attribute(u"href"));
@@ -123,9 +199,7 @@
             inner.setFontUnderline(true);
             inner.setUnderlineColor(sheet.linkUnderline);
         } else if (node.name == u"br") {
-            // A line separator breaks the line within the same block, so the paragraph keeps one
-            // block format; replyDocumentText turns it back into a line break.
-            cursor_.insertText(QString(QChar::LineSeparator), format);
+            insertLineBreak(format);
             return;
         } else if (node.name == u"math-inline") {
             writeMath(node, format);
@@ -138,6 +212,50 @@
             return;
         }
         write(node.children, inner);
+    }
+
+    // The surrounding format in the look of inline code.
+    QTextCharFormat codeFormat(const QTextCharFormat &format) const {
+        const ReplyMarkdownStyleSheet &sheet = builder_.sheet_;
+        QTextCharFormat inner = format;
+        inner.setFontFamilies(monospaceFamilies());
+        // The surrounding point size goes first, so that it does not compete with a size the code
+        // font may give in pixels.
+        inner.clearProperty(QTextFormat::FontPointSize);
+        QFont font = sheet.inlineCode;
+        // The surrounding weight is carried over, so code inside strong text stays bold.
+        font.setWeight(QFont::Weight(format.fontWeight() > 0 ? format.fontWeight() : QFont::Normal));
+        inner.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+        inner.setForeground(sheet.inlineCodeColor);
+        inner.setBackground(sheet.inlineCodeBackground);
+        return inner;
+    }
+
+    // The surrounding format with what a pair of raw HTML tags adds to it.
+    QTextCharFormat tagFormat(HtmlTag::Kind kind, const QTextCharFormat &format) const {
+        QTextCharFormat inner = format;
+        switch (kind) {
+        case HtmlTag::Kind::kbd:
+            return codeFormat(format);
+        case HtmlTag::Kind::sub:
+            inner.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+            break;
+        case HtmlTag::Kind::sup:
+            inner.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            break;
+        case HtmlTag::Kind::u:
+            inner.setFontUnderline(true);
+            break;
+        case HtmlTag::Kind::br:
+            break;  // encloses nothing
+        }
+        return inner;
+    }
+
+    // A line separator breaks the line within the same block, so the paragraph keeps one block
+    // format; replyDocumentText turns it back into a line break.
+    void insertLineBreak(const QTextCharFormat &format) {
+        cursor_.insertText(QString(QChar::LineSeparator), format);
     }
 
     void writeMath(const MarkdownNode &node, const QTextCharFormat &format) {
